Some of the scripted-result tests for the simulated controller pass without showing that the script had any effect. A scripted read that expects 0 gets 0 even if the script is never asked. In the write test, letting the controller answer looks the same as a write of nothing. A write beyond the scripted results reads from an empty list instead of failing the test. Make these tests fail when the script is ignored, when an unplanned write happens, or when a scripted 0 loses the controller's own reply. Keep all present expectations.

The parameterised read test installs a script, calls `ReadReport` once and compares the result with `c.readResult`. The proof that the script's bytes arrived, the 0x5A check, runs only when `c.readResult` is above 0. For a row that expects 0, the only evidence is the 0 itself and `deviceConnected`. Nothing is due from the controller after `Connect`, so a simulator that ignored `SetReadScript` altogether would give the same 0 and leave the link up.

The `ControllerAnswers` row shows this plainly. It scripts `sim::kControllerAnswer` and expects 0. Under the present lines it passes if the script is asked and declines, and it passes equally if the script is never called. Counting the calls in the lambda and expecting `asked` to be above 0 separates the two: with a working script the count is at least 1, and with an ignored one it stays 0 and the test fails. I don't pin an exact count, because a read that times out is waited for in slices and probably asks the script many times. That number belongs to the link, not to this test.

The count still doesn't show that `kControllerAnswer` lets a real reply through, because a read with nothing due gives 0 either way. I considered changing that row so that a reply is waiting, but that would replace an expectation the table already states. A separate test is cleaner. Its script returns 0 while `PauseSequence` runs, so the command still returns 7, but its acknowledgement is hidden: `lastPacket.result` is `Unacknowledged` and `missingAcks` is 1. The script then switches to `kControllerAnswer`, and the next `ReadReport` must give more than 0, because the simulator promises that a reply passed over by a script stays queued. One more read gives 0, which shows that there was a single reply and that it has been taken.

In that test I check only that the reply has some length, not its exact size. The test is about whether the reply survives the scripted 0, and an exact size would tie it to the controller model's report format for no gain.

The write script has a harder fault. It takes `results.front()` and then erases the first element without asking whether anything is left. The list holds three results, so if the link ever made a fourth write, `front()` on an empty vector would be undefined behaviour: a crash or an arbitrary result in place of a clear failure. With the guard, a fourth write records a failure through `ADD_FAILURE` and lets the controller answer, so the test goes on in a defined way. A fatal assertion isn't an option there, because the lambda has to return an `int`.

The opposite mistake also goes unnoticed: fewer writes than planned would leave results unused. Expecting `results` to be empty after the last `StopSequence` closes that side, so the list has to match the writes exactly.

The middle result has the same weakness as the read row. A scripted 0 makes `PauseSequence` return 7, and the `kControllerAnswer` after it makes `StopSequence` return 7 too, so the return value can't tell them apart. The calls can. After the write of 0 the recorded calls end with `hid_write`, as the present check on `CallNames` states. After a write that the controller answers, the link goes on to read the acknowledgement, so the last call must be `hid_read_timeout` and `lastPacket.result` must be `Acknowledged`. If the 0 were used again, the last call would be `hid_write` and the new check would fail.

The existing expectations all stay as they are, and nothing outside the tests changes. Both scripts still capture locals by reference. That is safe as long as no scripted call happens after the test body, and the fixture resets the simulator in its teardown without closing the old handle through it.

@@ -25,12 +25,16 @@
     const ScriptCase& c = GetParam();
     Connect();
     // The script writes 0x5A into the first byte before returning, so a positive result can be
-    // shown to carry the script's bytes into InputReport rather than the controller's.
-    sim::SetReadScript([&c](std::uint8_t* data, std::size_t) {
+    // shown to carry the script's bytes into InputReport rather than the controller's. A result of
+    // 0 carries no bytes and is what an idle controller gives too, so the calls are counted.
+    int asked = 0;
+    sim::SetReadScript([&c, &asked](std::uint8_t* data, std::size_t) {
+        ++asked;
         data[0] = 0x5A;
         return c.scripted;
     });
     EXPECT_EQ(ReadReport(), c.readResult);
+    EXPECT_GT(asked, 0) << "the result did not come by way of the script";
     EXPECT_EQ(deviceConnected, c.linkStaysUp ? 1 : 0);
     if (c.readResult > 0) {
         EXPECT_EQ(InputReport[0], 0x5A);
@@ -49,13 +53,34 @@
                                            ScriptCase{"ControllerAnswers", sim::kControllerAnswer, 0, true}),
                          CaseName());
 
+TEST_F(SimTest, ReadScriptLeavesTheControllersReplyForALaterRead)
+{
+    Connect();
+    int scripted = 0;
+    sim::SetReadScript([&scripted](std::uint8_t*, std::size_t) { return scripted; });
+    // The controller acknowledges the command, but the scripted 0 hides that from the link.
+    EXPECT_EQ(PauseSequence(), 7);
+    EXPECT_EQ(lastPacket.result, PacketResult::Unacknowledged);
+    EXPECT_EQ(linkCounters.missingAcks, 1u);
+
+    // Once the script lets the controller answer, the acknowledgement is still there, once.
+    scripted = sim::kControllerAnswer;
+    EXPECT_GT(ReadReport(), 0);
+    EXPECT_EQ(ReadReport(), 0);
+    EXPECT_EQ(deviceConnected, 1);
+}
+
 TEST_F(SimTest, WriteScriptSetsTheResultAndTheReportStillArrives)
 {
     Connect();
     std::vector<int> results = {0, sim::kControllerAnswer, -1};
     // Each write takes the next result from the front of the list: 0, then kControllerAnswer, then
-    // -1.
+    // -1. A write beyond these three fails the test, and the controller answers it.
     sim::SetWriteScript([&results](std::size_t) {
+        if (results.empty()) {
+            ADD_FAILURE() << "a write beyond the scripted results";
+            return sim::kControllerAnswer;
+        }
         const int result = results.front();
         results.erase(results.begin());
         return result;
@@ -64,9 +89,14 @@
     EXPECT_THAT(CallNames(), ElementsAre("hid_read_timeout", "hid_write"))
         << "a write of nothing waits for no acknowledgement (the read before it takes away what waits)";
     EXPECT_EQ(StopSequence(), 7);
+    // The scripted 0 gave 7 as well; only the controller's own answer is followed by the wait for
+    // the acknowledgement.
+    EXPECT_EQ(CallNames().back(), "hid_read_timeout");
+    EXPECT_EQ(lastPacket.result, PacketResult::Acknowledged);
     // The -1 scripted for this write makes the second StopSequence fail, and deviceConnected drops
     // to 0 below.
     EXPECT_EQ(StopSequence(), -1);
+    EXPECT_THAT(results, ::testing::IsEmpty()) << "each command makes one write";
     EXPECT_THAT(Sent(), ElementsAre("CmdPatternStartStop [01]", "CmdPatternStartStop [00]"));
     EXPECT_EQ(deviceConnected, 0);
 }
